The write survival tests hand over what fault_writer is told to write and the check that reads it back as two unrelated callables, and the tests spell those pairs out inline. The page, settings and export pairs each stand in two tests, and the card's command line does too. Nothing ties a command line to its own check, so a mismatched pair compiles and can even pass. Each kind of file should be described once, with its command line and its check kept together, and every test should use that description. What the tests run and check must stay the same.

KillAtRandom and FillTheDisk both take two parameters: a std::function that turns a generation into the arguments of fault_writer, and a GenerationOf that says which generation is on disk. The two only make sense together, because the second has to read exactly what the first caused to be written. The signatures do not say so, and every caller has to get the pairing right by hand.

The callers do this with inline lambdas. The command line for the page stands in PageSaveKilledAtRandomLeavesTheOldOrTheNewPage and again in AFullDiskFailsTheWriteWithAnErrorAndKeepsTheOldFile, and the same holds for the settings and the export. The card command line stands in the test that kills card writes and again, as a local lambda named arguments, in ACardWriteThatRunsOutOfRoomHasNoScriptAndSaysSo. That makes eight command lines for four kinds of file.

The repetition costs more than reading time. The full disk test calls FillTheDisk three times in one fixture, so all three calls work in the same temporary folder. Suppose someone copies the page block to make the export block, changes the arguments to "export" and out.poi, and forgets the second lambda. The code compiles, since both lambdas have the right types.

With that slip, the first run writes generation 0 of the export, the starved run fails with exit code 1 and an error text, and the final check calls PageGeneration. The page file is probably still whole at generation 0 from the first FillTheDisk call, so the check expects 0 and gets 0. The test passes although nobody has looked at out.poi. A test about damaged files should not leave room for that kind of mistake.

I therefore want one small aggregate, WriterJob, with the members arguments and generationOnDisk, and one fixture function for each kind of file: PageJob, SettingsJob, ExportJob and CardJob. KillAtRandom and FillTheDisk then take a single const WriterJob&. A test says which job it wants and cannot combine the command line of one with the check of another unless it deliberately builds a job of its own.

I considered keeping the two parameters and only naming the lambdas, for instance with a function for the page arguments and another for the page check. That removes the repeated text but keeps the loose pairing, which is the more serious half of the problem. A parameterised test suite is another candidate, but the card needs AddWriteProgramSet first and has different expectations when it runs out of room, so it would not fit without special cases. It would also change the test names, for no gain here.

A base class with virtual functions for arguments and generation would work as well, but it is heavy for four short descriptions. The code already relies on std::function and lambdas that capture this, so an aggregate of two such callables stays in the same style. The existing alias GenerationOf remains the type of the second member, and its comment still describes it correctly.

The card needs some care. CardGeneration takes an int& named previous, because a card without a script counts as the generation that was there before. Today the test owns that variable and passes it through a capture by reference. If CardJob captured a local variable of its own by reference, the reference would dangle as soon as the function returned.

So the card's check holds the value itself, with an init capture previous = 0 in a mutable lambda. std::function stores that lambda, and calling it through a const WriterJob& is allowed and still updates the stored value. KillAtRandom takes the job by reference and never copies it, so one and the same previous serves all its calls. A copy of the job would carry its own previous from then on, which is the usual behaviour of a value and harmless here.

A sequence of values shows that nothing shifts. The first run writes generation 0 whole, the check returns 0, and previous is 0. If the run for generation 1 is killed after the old script is gone and before the new one is written, the check returns previous, which is 0 and matches onDisk. If generation 2 then completes, the check returns 2 and previous becomes 2. The present lines give 0, 0 and 2, and the job gives the same three values.

The command lines are equally unchanged. For generation 1 the page arguments are today the list of "page", the path of page.txt and "1", and PageJob().arguments(1) yields that same list. The card still gets "card", the card folder, the program folder and the generation, in that order. The starved run therefore meets the same limit kSmallFileLimit with the same input as before.

Lifetimes are simple. The lambdas capture this, and a job is used only inside the test body that asked for it, while the fixture is alive. Where a test passes PageJob() directly, the temporary lives until KillAtRandom or FillTheDisk returns, which covers every call made through the reference. The fixture functions can be const, because path is const and the checks they call only read the folder.

ACardWriteThatRunsOutOfRoomHasNoScriptAndSaysSo is a special case, because it needs the command line and not the check: after the starved run the script must be missing, and it tests that directly. It takes CardJob() into a local and uses only its arguments member. I prefer that to a fourth copy of the idea in another shape, and it leaves the card's command line in one place.

No new test is needed, since the existing ones exercise every job: the page, settings and export jobs in both kinds of test, and the card job in the kill test and, for its arguments, in the starved one. All assertions keep their conditions and messages, including the seed trace and the killed_before_done property. What I would look at in review is that each job's two members name the same file, which is now a question of reading a few adjacent lines.

@@ -70,6 +70,13 @@
 // The generation of a whole file, or nothing when it is missing, cut or mixed.
 using GenerationOf = std::function<std::optional<int>()>;
 
+// One kind of file that fault_writer writes: its command line for a
+// generation, together with the check that reads that same file back.
+struct WriterJob {
+    std::function<QStringList(int generation)> arguments;
+    GenerationOf generationOnDisk;
+};
+
 // The generation that every name of `names` carries, when all carry the same.
 std::optional<int> CommonGeneration(const QStringList& names) {
     if (names.size() != kFaultPoints)
@@ -87,14 +94,13 @@
 
     // Generation 0 is written whole; then each later generation is started
     // and killed after a random delay within the time a whole write takes.
-    void KillAtRandom(const std::function<QStringList(int)>& arguments,
-                      const GenerationOf& generationOnDisk) {
+    void KillAtRandom(const WriterJob& job) {
         QElapsedTimer timer;
         timer.start();
-        const WriterRun first = RunWriter(arguments(0), std::nullopt);
+        const WriterRun first = RunWriter(job.arguments(0), std::nullopt);
         ASSERT_TRUE(first.finished && first.exitCode == 0) << first.error.toStdString();
         const int wholeRunMs = static_cast<int>(timer.elapsed());
-        ASSERT_EQ(generationOnDisk(), 0);
+        ASSERT_EQ(job.generationOnDisk(), 0);
 
         std::random_device seeder;
         const unsigned seed = seeder();
@@ -105,8 +111,8 @@
         int killedMidway = 0;
         for (int generation = 1; generation <= kKilledRuns; ++generation) {
             const int killAfter = delay(random);
-            const WriterRun run = RunWriter(arguments(generation), killAfter);
-            const std::optional<int> found = generationOnDisk();
+            const WriterRun run = RunWriter(job.arguments(generation), killAfter);
+            const std::optional<int> found = job.generationOnDisk();
             ASSERT_TRUE(found.has_value()) << "generation " << generation << " killed after "
                                            << killAfter << " ms left a partial file";
             ASSERT_TRUE(*found == onDisk || *found == generation)
@@ -123,15 +129,14 @@
     }
 
     // A run with too little room fails, says why and leaves the old file.
-    void FillTheDisk(const std::function<QStringList(int)>& arguments,
-                     const GenerationOf& generationOnDisk) {
-        const WriterRun first = RunWriter(arguments(0), std::nullopt, kSmallFileLimit * 64);
+    void FillTheDisk(const WriterJob& job) {
+        const WriterRun first = RunWriter(job.arguments(0), std::nullopt, kSmallFileLimit * 64);
         ASSERT_TRUE(first.finished && first.exitCode == 0) << first.error.toStdString();
-        const WriterRun starved = RunWriter(arguments(1), std::nullopt, kSmallFileLimit);
+        const WriterRun starved = RunWriter(job.arguments(1), std::nullopt, kSmallFileLimit);
         EXPECT_TRUE(starved.finished) << "the write must end by itself, not by a signal";
         EXPECT_EQ(starved.exitCode, 1);
         EXPECT_FALSE(starved.error.isEmpty()) << "the failure is reported";
-        EXPECT_EQ(generationOnDisk(), 0);
+        EXPECT_EQ(job.generationOnDisk(), 0);
     }
 
     std::optional<int> PageGeneration() const {
@@ -189,6 +194,36 @@
         return generation;
     }
 
+    WriterJob PageJob() const {
+        return {[this](int g) {
+                    return QStringList{"page", path("page.txt"), QString::number(g)};
+                },
+                [this] { return PageGeneration(); }};
+    }
+
+    WriterJob SettingsJob() const {
+        return {[this](int g) {
+                    return QStringList{"settings", dir.path(), QString::number(g)};
+                },
+                [this] { return SettingsGeneration(); }};
+    }
+
+    WriterJob ExportJob() const {
+        return {[this](int g) {
+                    return QStringList{"export", path("out.poi"), QString::number(g)};
+                },
+                [this] { return ExportGeneration(); }};
+    }
+
+    // Needs AddWriteProgramSet first. The check remembers the generation it
+    // found last, for a card without a script.
+    WriterJob CardJob() const {
+        return {[this](int g) {
+                    return QStringList{"card", path("card"), path("program"), QString::number(g)};
+                },
+                [this, previous = 0]() mutable { return CardGeneration(previous); }};
+    }
+
     void AddWriteProgramSet() {
         QDir(dir.path()).mkpath(QStringLiteral("program/writesd"));
         QDir(dir.path()).mkpath(QStringLiteral("card"));
@@ -201,66 +236,35 @@
 };
 
 TEST_F(WriteSurvival, PageSaveKilledAtRandomLeavesTheOldOrTheNewPage) {
-    KillAtRandom(
-        [this](int g) {
-            return QStringList{"page", path("page.txt"), QString::number(g)};
-        },
-        [this] { return PageGeneration(); });
+    KillAtRandom(PageJob());
 }
 
 TEST_F(WriteSurvival, SettingsSaveKilledAtRandomLeavesTheOldOrTheNewSettings) {
-    KillAtRandom(
-        [this](int g) {
-            return QStringList{"settings", dir.path(), QString::number(g)};
-        },
-        [this] { return SettingsGeneration(); });
+    KillAtRandom(SettingsJob());
 }
 
 TEST_F(WriteSurvival, ExportKilledAtRandomLeavesTheOldOrTheNewFile) {
-    KillAtRandom(
-        [this](int g) {
-            return QStringList{"export", path("out.poi"), QString::number(g)};
-        },
-        [this] { return ExportGeneration(); });
+    KillAtRandom(ExportJob());
 }
 
 TEST_F(WriteSurvival, CardWriteKilledAtRandomNeverPairsAScriptWithOtherData) {
     AddWriteProgramSet();
-    int previous = 0;
-    KillAtRandom(
-        [this](int g) {
-            return QStringList{"card", path("card"), path("program"), QString::number(g)};
-        },
-        [this, &previous] { return CardGeneration(previous); });
+    KillAtRandom(CardJob());
 }
 
 TEST_F(WriteSurvival, AFullDiskFailsTheWriteWithAnErrorAndKeepsTheOldFile) {
-    FillTheDisk(
-        [this](int g) {
-            return QStringList{"page", path("page.txt"), QString::number(g)};
-        },
-        [this] { return PageGeneration(); });
-    FillTheDisk(
-        [this](int g) {
-            return QStringList{"settings", dir.path(), QString::number(g)};
-        },
-        [this] { return SettingsGeneration(); });
-    FillTheDisk(
-        [this](int g) {
-            return QStringList{"export", path("out.poi"), QString::number(g)};
-        },
-        [this] { return ExportGeneration(); });
+    FillTheDisk(PageJob());
+    FillTheDisk(SettingsJob());
+    FillTheDisk(ExportJob());
 }
 
 TEST_F(WriteSurvival, ACardWriteThatRunsOutOfRoomHasNoScriptAndSaysSo) {
     AddWriteProgramSet();
-    const auto arguments = [this](int g) {
-        return QStringList{"card", path("card"), path("program"), QString::number(g)};
-    };
-    const WriterRun first = RunWriter(arguments(0), std::nullopt);
+    const WriterJob job = CardJob();
+    const WriterRun first = RunWriter(job.arguments(0), std::nullopt);
     ASSERT_TRUE(first.finished && first.exitCode == 0) << first.error.toStdString();
     ASSERT_TRUE(QFile::exists(path("card/Quellrunner.txt")));
-    const WriterRun starved = RunWriter(arguments(1), std::nullopt, kSmallFileLimit);
+    const WriterRun starved = RunWriter(job.arguments(1), std::nullopt, kSmallFileLimit);
     EXPECT_TRUE(starved.finished);
     EXPECT_EQ(starved.exitCode, 1);
     EXPECT_FALSE(starved.error.isEmpty());
